The sign-in tests should pin down that a failed sign-in on an object that is already signed in ends the earlier login. Login's result code alone does not show whether the previous user's session is still open. Cover a wrong password, an unknown user and an unknown company, and check that the same object can sign in again afterwards.

The fixture's Login helper sends user, password and company to the services object and hands back an integer. That integer says how the attempt was answered, but not what state it left the object in. The two can diverge: an attempt can be answered with kLoginRefused while the object still serves the user who signed in before. The contract of PasswordLogin says that any attempt first logs the session out, so this behaviour is promised and deserves a check of its own. A failed attempt on a fresh object cannot prove it, because there is no earlier login to lose.

The tests therefore need a way to ask the object whether it is signed in, in both directions: true before the failed attempt and false after it. I add a small SignedIn helper to the fixture, next to Login, which calls GetPrograms and treats EOleError as "not signed in". I look only at whether the call is answered and ignore its value, since a user without programs probably gets an empty result that still counts as an answer. A bare EXPECT_THROW after the failure would cover one direction only. Without the positive check beforehand, a GetPrograms call that always failed would pass unnoticed.

The cases go in a small table, because the steps are identical and only the attempt and its expected answer differ. Each round first signs VIEWER in again, so no case depends on the state left by the one before it. Take the round with VIEWER and the password "wrong". Login("VIEWER", "demo") gives 0 and SignedIn gives true, then the wrong password gives 1 and SignedIn must give false. If the server dropped the old login only once a new one was accepted, the answer would still be 1, so a check on the code alone would pass, whereas SignedIn would return true and the new test would fail.

The unknown company is the case most likely to differ from the others. QM with the correct password and the company NOCOMPANY passes the password check and fails later, with 2 instead of 1. A server that cleared the login only on the password path would keep VIEWER signed in there. Using QM for this attempt also means that the user being refused is not the one whose login has to end.

After the loop, one more correct sign-in checks that the object is still usable and that ending a login does not disable it. Failed attempts are counted per name and per peer, and from the second failure on they hold back later answers. The table adds only three failed attempts, so any wait should stay short, and the fixture clears the counts before each test. SCOPED_TRACE names the user and company of the round, so a failure inside the loop points at its case. Nothing in the server has to change, and the existing tests keep their checks.

@@ -29,6 +29,16 @@
   // is compared with the kLogin constants.
   int Login(const char* user, const char* password, const char* company = "DEMO") {
     return FServices.Invoke("Login", VarArrayOf({Variant(user), Variant(password), Variant(company)})).AsInteger();
+  }
+  // Whether the object answers a member that needs a login. Only the error counts, not the value: a
+  // user without programs is signed in all the same.
+  bool SignedIn() {
+    try {
+      FServices.Invoke("GetPrograms");
+      return true;
+    } catch (const EOleError&) {
+      return false;
+    }
   }
   TTestDatabase FDatabase{TDbKind::SQLite, 5};
   TServerConfig FConfig;
@@ -112,6 +122,31 @@
   EXPECT_EQ("DEMO", Utf8(info[2]));
 }
 
+// A failed attempt leaves nothing of the login before it, whatever the
+// reason for the failure.
+TEST_F(UserDirectory, FailedAttemptsEndTheEarlierLogin) {
+  const struct {
+    const char* User;
+    const char* Password;
+    const char* Company;
+    int Answer;
+  } attempts[] = {
+      {"VIEWER", "wrong", "DEMO", kLoginRefused},
+      {"NOBODY", "demo", "DEMO", kLoginRefused},
+      {"QM", "demo", "NOCOMPANY", kLoginNoCompany},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(std::string(attempt.User) + " at " + attempt.Company);
+    ASSERT_EQ(kLoginAccepted, Login("VIEWER", "demo"));
+    ASSERT_TRUE(SignedIn());
+    EXPECT_EQ(attempt.Answer, Login(attempt.User, attempt.Password, attempt.Company));
+    EXPECT_FALSE(SignedIn());
+  }
+  // The object itself stays usable for the next correct sign-in.
+  EXPECT_EQ(kLoginAccepted, Login("VIEWER", "demo"));
+  EXPECT_TRUE(SignedIn());
+}
+
 TEST_F(UserDirectory, NoPasswordIsStoredInPlainText) {
   auto db = FDatabase.Open();
   EXPECT_EQ("0", Scalar(*db, "SELECT COUNT(*) FROM QMRPW WHERE PW002 LIKE '%demo%'"));
